The hex control is meant to refuse typing and pasting over bytes it reads from a source, and to accept both on bytes handed to it directly. The reader tests never try either, so a regression that lets a user overwrite a pending, unreadable or already read byte would go unnoticed. Please cover typing and pasting in all three states on a control that is not set read-only. Also show that given bytes do take the input, that an edited byte survives a replaced source's late pieces, and that read-only still blocks editing.

The header of CHexEditBase makes a clear promise: bytes that come from a read source are never typed over or pasted into, while bytes given with SetData are in memory and editable. The reader tests exercise how pieces arrive, fail and get dropped, but none of them sends a key or pastes a block. If typing started to write into the buffer of a read source, they would all still pass.

This matters because the control has two separate reasons to refuse an edit. One is the read-only setting, which the hex viewer uses. The other is the kind of source, because Editable is described as needing resident data as well as a control that is not read-only. The setting can hide a fault in the second reason. I therefore want the refusals checked on a control whose ReadOnly is false, so that only the source can be responsible.

I put the attempt into one fixture method, PasteAndTypeAt, because every case needs the same steps. It places a binary block on the clipboard, puts the caret on the high digit of the given byte, pastes, puts the caret back, and types a 5. It returns how many times the control emitted changed. The block follows the documented form of kBinaryDataMime: a little-endian u32 count of 1, followed by the single byte A3. The method clears the clipboard at the end, so the block does not linger for whatever runs next.

The pasted byte and the typed digit are chosen so that one result proves both actions. On a given byte of EE, the paste makes it A3 and the 5 then replaces the high digit, which leaves 53. If only the paste worked, the byte would read A3; if only the typing worked, it would read 5E. A single comparison with 53 therefore rules out either half silently doing nothing. This matters because a count of zero on a read source means little unless the same method is known to work elsewhere.

I considered asserting Editable alone, since it is public and short. That would test the answer the control gives about itself and not what its key handler and Paste actually do, and the two could drift apart. Calling Paste and sending a real key press covers the behaviour a user meets. I keep the Editable checks beside the attempts, so that a disagreement between them shows up as well.

For a pending byte, the attempt happens while the source is held, straight after the selection is cleared. Byte 0 is a good target because putting the caret there keeps the view at the top. I expect no changed signal and a state that is still kPending. I do not look at Data at this point, because the content of the buffer for a piece that has not arrived is not something the header promises.

For a failed piece, I try both ends of it, bytes 4096 and 8191, after the picture has been checked. Doing it last means the caret movement and scrolling cannot disturb the grey pixel test. The state must remain kFailed, and copying bytes 4096 and 4097 must still begin with the address 00001000 and two "??" pairs. That text is what a user would see if an edit had wrongly turned an unreadable byte into a known one, so it is worth checking in addition to the state.

Bytes that were read successfully deserve their own test, because they look most like ordinary editable data. I use two full pieces plus 100 bytes and try the first byte, both sides of the first piece boundary, and the last byte of the short final piece. Afterwards the whole buffer is compared with the source. For example, byte 4096 of the fake source is 10 in hexadecimal and must remain 10, whereas an accepted attempt would make it 53. Comparing every byte also catches an edit that lands at the wrong position.

The same test then gives the control 100 bytes of EE through SetData and repeats the attempt at byte 99, the last one. Here the signal count must be above zero and the byte must read 53. The caller's vector must keep its EE, since SetData takes an owned copy. I ask for more than zero signals and not an exact number, because the header says that changed follows typing or pasting but does not fix how often one paste emits it.

Next the control is set read-only with those given bytes still in place, and the attempt at byte 0 must leave EE. This separates the two reasons for refusing: the bytes are the same and only the setting differs. After the setting is reset, the first source is shown again, and an attempt made before its pieces arrive must be refused. That last step catches a control that keeps a writable pointer to the earlier bytes when the source changes. Reusing the source is safe, because its three pieces have all arrived by then and no read of it is still running.

The test for a replaced source gains something more specific. Today it gives the control bytes of EE while the first source delays its reads by 30 milliseconds, waits, and checks the length and byte 0. I edit byte 1 before that wait and expect 53 afterwards. A late piece that was wrongly written into the new data would overwrite the edit, as well as the untouched EE at byte 0. The edit goes to byte 1 so that the existing expectation for byte 0 stands unchanged, and the length must still be 100 because the edit replaces a byte in place.

Only the tests change, and the existing expectations all stay. Two more Qt headers are needed, QClipboard and QMimeData, both from modules that the tests already depend on through QApplication. The opening comment lists what these tests establish, so it should mention that only bytes given to the control take typing and pasting. I have not run any of this yet. The key press is the part to watch on the first run: it is sent directly to the control without giving it focus, and that should be enough because the event goes straight to the widget.

@@ -1,11 +1,15 @@
 // The hex control's reader thread with a source that counts, holds, delays
 // and fails its reads: nothing is read on the UI thread, bytes show blank
-// until their piece arrives, only a failing piece shows "??", and a viewer
-// closed during a hanging read waits for that read and repaints no more.
+// until their piece arrives, only a failing piece shows "??", only bytes
+// given to the control take typing and pasting (those of a read source never
+// do), and a viewer closed during a hanging read waits for that read and
+// repaints no more.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QMimeData>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -48,6 +52,20 @@
     return QRect(l.dataRect.left() + static_cast<int>(l.hexLeft), l.dataRect.top() + 1,
                  static_cast<int>(l.hexTextWidth), l.rowHeight - 2);
   }
+  // Pastes the one byte A3 at `at`, then types a 5 over its high digit (both
+  // taken: the byte is 53). Returns how often the control said it changed.
+  int PasteAndTypeAt(uint64_t at) {
+    QSignalSpy changes(&hex_, &CHexEditBase::changed);
+    auto* block = new QMimeData;  // the clipboard takes it
+    block->setData(QString::fromLatin1(kBinaryDataMime), QByteArray("\x01\x00\x00\x00\xA3", 5));
+    QApplication::clipboard()->setMimeData(block);
+    hex_.SetCaret(at, true);
+    hex_.Paste();
+    hex_.SetCaret(at, true);
+    QTest::keyClick(&hex_, '5');
+    QApplication::clipboard()->clear();
+    return static_cast<int>(changes.count());
+  }
   CHexEditBase hex_;
 };
 
@@ -62,6 +80,10 @@
   hex_.SelectAll();
   EXPECT_TRUE(hex_.SelectionText().startsWith(QStringLiteral("00000000:  ?? ?? ??")));
   hex_.ClearSelection();
+  // A byte not read yet takes neither pasting nor typing.
+  EXPECT_FALSE(hex_.Editable());
+  EXPECT_EQ(PasteAndTypeAt(0), 0);
+  EXPECT_EQ(hex_.StateAt(0), CHexEditBase::PieceState::kPending);
 
   QSignalSpy arrived(&hex_, &CHexEditBase::pieceArrived);
   source->Release();
@@ -110,6 +132,14 @@
       grey |= qGray(c.rgb()) < 200;
     }
   EXPECT_TRUE(grey);
+  // Neither end of the unreadable piece takes pasting or typing.
+  for (uint64_t at : {uint64_t{4096}, uint64_t{2 * 4096 - 1}}) {
+    EXPECT_EQ(PasteAndTypeAt(at), 0) << at;
+    EXPECT_EQ(hex_.StateAt(at), CHexEditBase::PieceState::kFailed) << at;
+  }
+  hex_.SetSelection(4096, 4097);
+  EXPECT_TRUE(hex_.SelectionText().startsWith(QStringLiteral("00001000:  ?? ??")))
+      << hex_.SelectionText().toStdString();
 }
 
 TEST_F(HexReaderTest, ANewSourceDropsTheOldOnesPieces) {
@@ -119,10 +149,44 @@
   std::vector<uint8_t> second(100, 0xEE);
   hex_.SetData(second.data(), second.size());  // stops the reader first
   EXPECT_FALSE(hex_.Reading());
+  EXPECT_GT(PasteAndTypeAt(1), 0);
   QTest::qWait(100);
   EXPECT_EQ(hex_.Length(), 100u);
   EXPECT_EQ(hex_.Data()[0], 0xEE);
+  EXPECT_EQ(hex_.Data()[1], 0x53);  // no late piece went over the edit
   EXPECT_LT(first->Reads(), 4);
+}
+
+TEST_F(HexReaderTest, OnlyGivenBytesTakeTypingAndPasting) {
+  auto source = std::make_shared<FakeHexSource>(2 * 4096 + 100);
+  QSignalSpy arrived(&hex_, &CHexEditBase::pieceArrived);
+  hex_.SetDataSource(source);
+  QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 3, 5000);
+  ASSERT_FALSE(hex_.ReadOnly());  // the source refuses the edits, not the setting
+  EXPECT_FALSE(hex_.Editable());
+  for (uint64_t at : {uint64_t{0}, uint64_t{4095}, uint64_t{4096}, uint64_t{2 * 4096 + 99}})
+    EXPECT_EQ(PasteAndTypeAt(at), 0) << at;
+  for (uint64_t i = 0; i < hex_.Length(); ++i) ASSERT_EQ(hex_.Data()[i], source->Bytes()[i]) << i;
+
+  // Bytes given to the same control take both, in the control's own copy.
+  std::vector<uint8_t> given(100, 0xEE);
+  hex_.SetData(given.data(), given.size());
+  EXPECT_TRUE(hex_.Editable());
+  EXPECT_GT(PasteAndTypeAt(99), 0);
+  EXPECT_EQ(hex_.Data()[99], 0x53);
+  EXPECT_EQ(given[99], 0xEE);
+  hex_.SetReadOnly(true);
+  EXPECT_FALSE(hex_.Editable());
+  EXPECT_EQ(PasteAndTypeAt(0), 0);
+  EXPECT_EQ(hex_.Data()[0], 0xEE);
+  hex_.SetReadOnly(false);
+
+  // A read source shown after them refuses again.
+  hex_.SetDataSource(source);
+  EXPECT_FALSE(hex_.Editable());
+  EXPECT_EQ(PasteAndTypeAt(0), 0);
+  QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 6, 5000);
+  EXPECT_EQ(hex_.Data()[0], source->Bytes()[0]);
 }
 
 TEST_F(HexReaderTest, ANewSourceDoesNotWaitForAHangingRead) {
